In the in-window file chooser, the keyboard only reaches Escape and Enter. Folders can only be opened with the mouse, and so can the choice of a listed file.

While the name field does not have the focus, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. A typed character should jump to the next entry starting with it, and Backspace should open the parent folder with the folder just left selected. Enter should open a selected folder and otherwise accept the name as it does today. Mouse behaviour stays the same.

The chooser's keyDown knows two keys. Escape finishes with an empty path, Enter calls accept, and any other key falls through to return false. The list therefore has a selection, which paint draws with theme::kSelection, but no key can move it. Someone who opens the chooser from the keyboard has to reach for the mouse to enter a folder or choose a listed file.

The event side is already suitable. The Key enum has Up, Down, PageUp, PageDown, Home, End, Backspace and Character, and the widget base says that the focused widget or the top overlay gets the keys. So the chooser should receive these keys whenever nothing in it has the focus, and keyDown is the right place to act on them. The work also fits the members that exist, because selected_ and scroll_ already hold the state that is needed.

The main obstacle is that pick does two different things. For a file it sets selected_, but for a folder it opens it at once. If Down simply called pick, the first press would land on "../" in most folders and throw the user into the parent. So moving onto a folder must only mark it, while moving onto a file can go through pick, which also puts the file's name into the name field as a click does. I keep pick's behaviour as it is, since its contract is to act like a click.

Enter then needs a second meaning. If the selected entry is a folder, Enter opens it; otherwise it calls accept as now. This cannot surprise anyone who uses the mouse, because a click on a folder opens it instead of leaving it selected. A folder can be the selected entry only after a key has put the selection there. A mouse click on a file followed by Enter still reaches accept.

The name field complicates this. Suppose the user marks a folder with the keys, then clicks the name field and types a name. Enter now clearly refers to the name, so opening the marked folder would be wrong. I check name_->hasFocus() and call accept in that case. For the same reason, the remaining keys return false while the field has the focus, because Home, End, Backspace and characters belong to text editing. Whether the field passes on the keys it does not use still has to be checked, but the guard gives a sensible result either way.

Moving has to keep the selection in view. The smallest change of scroll that shows an entry is a clamp of the current scroll between entry - rows + 1 and entry. With 21 rows and scroll 0, entry 20 leaves the scroll at 0, entry 21 gives 1, and entry 40 gives 20. Moving up works by the same formula: from scroll 20, entry 5 gives scroll 5. The lower bound can be negative near the top, but scroll_ starts at 0 and the upper bound is a valid entry, so the result does not go below 0.

For paging I step by visibleRows() - 1, so that one row of the previous page stays visible. With 21 rows and 50 entries, Page Down from no selection goes to entry 20, and a second press goes to entry 40 with scroll 20, which leaves entry 20 as the top row. A third press is limited to entry 49. Under the present lines all three presses return false and the list does not move.

No selection is represented by -1, and each key has to cope with that. Down gives -1 + 1, which is entry 0, and Up is limited to 0 as well. Page Down starts from max(0, selected_), otherwise it would stop one row short of the bottom row. An empty listing makes the last index -1, so the shared move step ignores any entry outside the list. That check also covers Home, which asks for entry 0 even when there is none.

Backspace should open the parent, and Enter on "../" should do the same. A plain openFolder would lose the user's place. I therefore remember the last component of folder_ with a "/" appended, call pick(0), and look that name up in the new entries_. For a folder /music/banks the remembered name is "banks/", so after Backspace that row is selected and a further Enter goes back in. If the name is not listed, for instance because it starts with a dot, the selection simply stays cleared. Falling back to the first entry would be worse, because that entry could be a file and would overwrite the name field.

Not every listing has a parent entry. The code that goes up first checks that entries_.front() is "../", which also protects pick(0) from acting on an ordinary folder or file. At a root, Backspace is consumed and does nothing. I considered putting the reselection into pick itself, so that a mouse click on "../" would also restore the place. That would leave a folder selected after a click, and the next Enter would then open it instead of accepting the name, so I limit it to the keys.

For typed characters, a jump to the next matching entry is enough and needs no timer or buffer. The search starts after the current selection and wraps round, ending with the selected entry itself. With the entries "../", "Bass/", "Leads/" and "brass.qpb", typing b from no selection marks "Bass/", a second b selects "brass.qpb" and fills the name field, and a third returns to "Bass/". KeyEvent::text is UTF-8, so I compare its whole text with the start of the name instead of only the first byte; two different accented letters can share a first byte. ASCII letters match in either case. Control and Alt combinations return false as before, and so does a character that matches nothing.

The test for a folder, back() == '/', already stands in pick, mouseDown and paint, and keyDown would need it twice more. I give it one small helper and use that in all these places, and the comment in openFolder that lists the readers of the trailing slash then points to the helper. The new search uses std::tolower, so I also include <cctype> directly. Everything else stays in lambdas and file-local functions, because the class declaration does not need to know about it.

A consequence worth accepting is that arrowing onto a file replaces whatever the name field holds, also when saving. That is exactly what a click on the file does, and marking a folder leaves the name alone, so a typed name survives walking into another folder. Opening a folder clears the selection, which means that a second Enter right after it goes to accept, just as Enter after clicking a folder does now.

Tests should call keyDown on a chooser over a temporary folder and look at folder(), entries() and nameField().text(). They should pin down that Down onto a folder leaves folder() unchanged, that Enter then opens it, and that Down onto a file fills the name. Backspace followed by Enter should return to the starting folder, which proves the reselection without access to selected_. A focused name field should make Down return false and Enter accept the name, and an empty listing should survive every movement key.

@@ -2,6 +2,7 @@
 #include "editor/overlays/file_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,30 @@
     std::string tail = name.substr(name.size() - dotted.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == dotted;
+}
+
+// Whether an entry of the listing is a folder ("../" included): folders end with '/'.
+bool isFolder(const std::string& entry) {
+    return entry.back() == '/';
+}
+
+// The scroll nearest to the present one that shows entry: with 21 rows and scroll 0, entry 20
+// leaves 0 and entry 21 gives 1.
+int scrollShowing(int entry, int scroll, int rows) {
+    return std::clamp(scroll, entry - rows + 1, entry);
+}
+
+// The next entry after from (−1: from the top) that starts with the typed character, going round at
+// the end; −1 when there is none. The case of ASCII letters is ignored.
+int nextStartingWith(const std::vector<std::string>& entries, const std::string& typed, int from) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (from + step) % count;
+        const std::string& name = entries[entry];
+        if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same)) return entry;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -70,8 +95,7 @@
         // Names starting with a dot are skipped.
         if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
-        // A trailing '/' marks folders in entries_; pick, mouseDown and paint tell folders from
-        // files by it.
+        // A trailing '/' marks folders in entries_; isFolder tells them from files by it.
         if (it->is_directory(typeError))
             folders.push_back(name + "/");
         else if (hasExtension(name, request_.extension))
@@ -94,7 +118,7 @@
     const std::string& name = entries_[entry];
     if (name == "../") {
         openFolder(fs::path(folder_).parent_path().string());
-    } else if (name.back() == '/') {
+    } else if (isFolder(name)) {
         openFolder((fs::path(folder_) / name.substr(0, name.size() - 1)).string());
     } else {
         selected_ = static_cast<int>(entry);
@@ -157,7 +181,7 @@
     const size_t entry = static_cast<size_t>((e.pos.y - list.y) / kRow + scroll_);
     if (entry >= entries_.size()) return true;
     // Read before pick, which replaces entries_ when it opens a folder.
-    const bool isFile = entries_[entry].back() != '/';
+    const bool isFile = !isFolder(entries_[entry]);
     pick(entry);
     // A double click on a file accepts it at once.
     if (isFile && e.clickCount == 2) accept();
@@ -178,11 +202,75 @@
         finish("");
         return true;
     }
+    // Selects an entry and scrolls it into view. A file also fills the name field, as a click does;
+    // a folder is only marked, because pick would open it.
+    const auto moveTo = [this](int entry) {
+        if (entry < 0 || entry >= static_cast<int>(entries_.size())) return;
+        if (isFolder(entries_[entry]))
+            selected_ = entry;
+        else
+            pick(static_cast<size_t>(entry));
+        scroll_ = scrollShowing(entry, scroll_, visibleRows());
+        invalidate();
+    };
+    // Opens the parent and selects the folder just left, so that Enter goes back into it.
+    const auto openParent = [this, &moveTo] {
+        // A root has no "../" entry.
+        if (entries_.empty() || entries_.front() != "../") return;
+        const std::string left = fs::path(folder_).filename().string() + "/";
+        pick(0);
+        const auto it = std::find(entries_.begin(), entries_.end(), left);
+        // A folder that is not listed (its name starts with a dot) leaves nothing selected.
+        if (it != entries_.end()) moveTo(static_cast<int>(it - entries_.begin()));
+    };
     if (key.key == Key::Enter) {
-        accept();
+        // Only the keys below leave a folder selected; Enter opens it unless the name is being typed.
+        const bool onFolder = selected_ >= 0 && isFolder(entries_[selected_]);
+        if (!onFolder || name_->hasFocus())
+            accept();
+        else if (entries_[selected_] == "../")
+            openParent();
+        else
+            pick(static_cast<size_t>(selected_));
         return true;
     }
-    return false;
+    // The other keys belong to the name field while it has the focus.
+    if (name_->hasFocus()) return false;
+    const int last = static_cast<int>(entries_.size()) - 1;
+    // One row of the old page stays in view.
+    const int page = visibleRows() - 1;
+    switch (key.key) {
+        case Key::Up:
+            moveTo(std::max(0, selected_ - 1));
+            return true;
+        case Key::Down:
+            moveTo(std::min(last, selected_ + 1));
+            return true;
+        case Key::PageUp:
+            moveTo(std::max(0, selected_ - page));
+            return true;
+        case Key::PageDown:
+            moveTo(std::min(last, std::max(0, selected_) + page));
+            return true;
+        case Key::Home:
+            moveTo(0);
+            return true;
+        case Key::End:
+            moveTo(last);
+            return true;
+        case Key::Backspace:
+            openParent();
+            return true;
+        case Key::Character: {
+            if (key.text.empty() || (key.modifiers & (kModControl | kModAlt)) != 0) return false;
+            const int entry = nextStartingWith(entries_, key.text, selected_);
+            if (entry < 0) return false;
+            moveTo(entry);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void FileChooser::paint(cairo_t* cr) {
@@ -201,7 +289,7 @@
         if (entry >= static_cast<int>(entries_.size())) break;
         const Rect r{list.x, list.y + row * kRow, list.w, kRow};
         if (entry == selected_) draw::fillRect(cr, r, theme::kSelection);
-        const bool folder = entries_[entry].back() == '/';
+        const bool folder = isFolder(entries_[entry]);
         draw::text(cr, {r.x + 6, r.y, r.w - 12, r.h}, entries_[entry], folder ? theme::kFrameTitle : theme::kText);
     }
     draw::strokeRect(cr, list, theme::kControlBorder);
